Give the fractional number fields of the employee tables a consistent look. In AANSTEL only BBB, BUIF and UIF2 among the money fields show two decimals. Uurtarief, Bedrag, Totaal and Tot fall back to the general number text, as does Uurtarief in VORDER. The leave fields Beskikb, Verlofbal and Verlofbegin also lack the two decimals that the other leave fields have, and so do Freq, Minute and Subtot in PLIGTE. As a result, columns do not line up and related figures look different. All of these should show two decimals. Stored values, typed text and the existing pictures must stay as they are.

A number field's appearance in controls and grids comes from its displayFormat, which is a FormatFloat picture, and an empty one means the general number text. In this group of tables the picture is declared per field through display(), so any field that no display() call names falls back to the general text. That is the whole cause here: the pictures exist for some fields and were never declared for their neighbours.

The clearest case is in addMasterEvaluationFields. BBB, BUIF and UIF2 are declared as Cur and get "#0.00" on the same line, while Bedrag, declared as Cur two lines further down, gets nothing. The Uurtarief field of VORDER is also a Cur field without a picture. In AANSTEL, Uurtarief, Totaal and Tot are money fields in the same position.

Leave has the same gap. The list in employeeMaster gives two decimals to Verlofopgehoop, BV, OV, SV, MV, ASV and Verlofinkrement. Verlofbal is a calculated Float and Verlofbegin a stored one, and neither is in that list. Beskikb, another calculated Float, is missing from it too. A calculated leave figure is probably the one most likely to carry a long fraction, so it is an odd one to leave without a picture.

For money I want to go by type instead of writing a longer list of names. A small function, addMoneyPictures, walks fieldDefs(), collects the names of the Currency fields whose displayFormat is still empty, and passes them to display() with the two-decimal picture. A money field added to AANSTEL or VORDER later then gets its picture without anyone having to remember a second list, like the one that leaves out Bedrag today. With that in place, the explicit display() call for BBB, BUIF and UIF2 is redundant, because those three are Cur fields and receive the same "#0.00" from the function.

The function skips a field that already has a picture, so a money field that needs another precision can still state it where it is declared. It gathers the names first and calls display() after the loop, because display() changes the field definitions and I do not want to do that while iterating over them. It also has to run once all the fields are declared, so in employeeMaster I call it after the last of the field groups.

Type does not help for leave, since Float is also used for fields that are not leave, such as the tax number with its own ten-digit picture and Betaalpergewerk with four decimals. Leave therefore keeps a list of names, but I move that list next to the declarations in addMasterJobFields and extend it with Beskikb and Verlofbal. Verlofbegin is declared in addMasterEvaluationFields, so its picture goes there. I could have added the three names to the list in employeeMaster, but a list that stands away from the declarations is easy to forget. The comment in employeeMaster says that leave is handled there, so it has to be reworded.

PLIGTE holds Freq, Minute and the calculated Subtot, all Float and all without a picture. They probably stand side by side in one grid, so I give the three the same two decimals. One table with three known fields needs no rule by type, and a plain display() call in the chain is enough.

Take an Uurtarief of 85.5 in VORDER. Its picture is empty today, so it shows as the general text, 85.5, and a rate of 85 shows as 85. With "#0.00" they show as 85.50 and 85.00, and the decimal points line up. A BBB of 85.5 shows as 85.50 both before and after, because its picture is the same string and only the place that sets it differs.

For leave, a Verlofbal of 12.3456 shows all its decimals today, while a Verlofopgehoop of the same value already shows 12.35. Afterwards both show 12.35. A negative balance of -1.5 becomes -1.50, since the picture has only one section and that section serves both signs. Zero shows as 0.00, not as blank, which is how the other leave fields already behave with this picture.

The cost is that a value with more than two decimals is shown rounded. I accept that because displayFormat governs only what is shown. The text being typed starts from editFormat, and I leave that empty for these fields, so an hourly rate of 85.1234 still opens for typing with its full value. The tax number is the one field here with an edit picture, and its line stays as it is. No field type, size or index changes, and the storedOrder call is untouched, so the table files are not affected.

The cursors that take a subset of the employee master are probably built from the finished layout, so they should carry the new pictures along. The pick list by surname would then show its Uurtarief with two decimals too. I still have to check that subset() copies displayFormat with the rest of a FieldDef. The rest of the program reaches this code only through addEmployeeTables, whose signature does not change.

A test should look up AANSTEL with findTableLayout and expect "#0.00" as the displayFormat of each Currency field, and of Beskikb, Verlofbal and Verlofbegin. It should also confirm that Ouderdom1 and evalpunt keep "#0.0", that Betaalpergewerk keeps "#0.0000", and that the tax number keeps kTaxNumberPicture. The same check belongs on Uurtarief in VORDER and on the three PLIGTE fields. An empty editFormat on Uurtarief is worth pinning down as well, because it protects the typed value. Finally, validate() should still return an empty list for the three layouts, which would also catch a misspelt name in a display() call.

@@ -19,6 +19,23 @@
 constexpr auto Bool = FieldType::Boolean;
 constexpr auto Dt = FieldType::Date;
 constexpr auto Memo = FieldType::Memo;
+
+// The display picture of money, leave and duty times. It only shows the
+// number: the stored value and the text being typed keep all their decimals.
+constexpr char TwoDecimals[] = "#0.00";
+
+// Gives the money fields of a table their two decimals. It goes by the type,
+// so that a money field declared later is not forgotten; a field with a
+// picture of its own keeps it. To be called once all fields are declared.
+void addMoneyPictures(TableLayout &t)
+{
+    QStringList names;
+    for (const store::FieldDef &def : t.fieldDefs()) {
+        if (def.type == Cur && def.displayFormat.isEmpty())
+            names.append(def.name);
+    }
+    t.display(names, TwoDecimals);
+}
 
 // Declared fields 1-38: pay basis, job, bank, leave counters.
 void addMasterJobFields(TableLayout &t)
@@ -35,6 +52,9 @@
         .str("Skofnr", 1).str("Vakbond", 14)
         .calc("Verlofbal", Flt)
         .str("Magneetnr", 20).str("Volle voorname", 90).field("Belasting nr", Flt);
+    // Leave in two decimals, the stored counters and the calculated figures alike.
+    t.display({"Verlofinkrement", "Verlofopgehoop", "BV", "OV", "SV", "MV", "ASV", "Beskikb", "Verlofbal"},
+              TwoDecimals);
 }
 
 // Declared fields 39-76: tax certificate, personal and contact details.
@@ -61,7 +81,7 @@
 void addMasterEvaluationFields(TableLayout &t)
 {
     t.fields(seq("Verw", 11, 20), Str, 30).field("Punt", Flt).field("Datum indiens", Dt)
-        .field("Datum ontslag", Dt).fields({"BBB", "BUIF", "UIF2"}, Cur).display({"BBB", "BUIF", "UIF2"}, "#0.00")
+        .field("Datum ontslag", Dt).fields({"BBB", "BUIF", "UIF2"}, Cur)
         .str("Diensstatus", 30)
         .str("UIFRedekode", 80).str("Verwysing", 30).field("Bedrag", Cur)
         .fields({"Bekwaamheid", "Kwaliteit", "Werktempo", "Netheid", "Teenwoordig", "Gedrag", "Houding",
@@ -71,6 +91,8 @@
         .field("Ouderdom", Small).str("Toegang", 20).field("Rede vir ontslag", Memo).str("Skoengrootte", 10)
         .str("Oorpakgrootte", 10).field("BKlere1", Bool).fields(seq("Bklere", 2, 9), Bool).field("Bklere0", Bool)
         .fields(seq("Tool", 1, 9), Bool).field("Tool0", Bool).field("Verlofbegin", Flt);
+    // In two decimals like the leave fields of the first group.
+    t.display({"Verlofbegin"}, TwoDecimals);
 }
 
 // Declared fields 135-162: employment equity, contact and business address, bank account.
@@ -141,10 +163,11 @@
     addMasterEvaluationFields(t);
     addMasterEquityFields(t);
     addMasterAddressFields(t);
-    // Leave in two decimals, the age and the evaluation score in one, the
-    // periods worked in four.
-    t.display({"Verlofopgehoop", "BV", "OV", "SV", "MV", "ASV", "Verlofinkrement"}, "#0.00")
-        .display({"Ouderdom1", "evalpunt"}, "#0.0")
+    // All fields are declared by now, so no money field is missed.
+    addMoneyPictures(t);
+    // The age and the evaluation score in one decimal, the periods worked in
+    // four. The leave fields have their picture where they are declared.
+    t.display({"Ouderdom1", "evalpunt"}, "#0.0")
         .display({"Betaalpergewerk"}, "#0.0000");
     // The tax number in its ten digits, also while it is typed.
     t.display({"Belasting nr"}, kTaxNumberPicture).edit({"Belasting nr"}, kTaxNumberPicture);
@@ -201,10 +224,13 @@
 void addCareerTables(LayoutSet &set)
 {
     // Appointment and promotion history of an employee.
-    set.tables.append(TableLayout("VORDER")
-                          .field("Datum", Dt).str("Posnaam", 20).str("Gradering", 20).str("Departement", 20)
-                          .field("Uurtarief", Cur).str("Opmerking", 70).field("KlokNr", Small)
-                          .index("Kloksorteer", {"KlokNr"}));
+    TableLayout appointments("VORDER");
+    appointments.field("Datum", Dt).str("Posnaam", 20).str("Gradering", 20).str("Departement", 20)
+        .field("Uurtarief", Cur).str("Opmerking", 70).field("KlokNr", Small)
+        .index("Kloksorteer", {"KlokNr"});
+    // The rate shows as it does in the employee master.
+    addMoneyPictures(appointments);
+    set.tables.append(appointments);
     // Courses an employee attended, with the result.
     set.tables.append(TableLayout("KURSUSSE")
                           .field("KlokNr", Small).str("Kursusbeskrywing", 40).field("Datum", Dt)
@@ -223,6 +249,7 @@
     set.tables.append(TableLayout("PLIGTE")
                           .field("KlokNr", Small).str("Beskrywing", 70).str("Roetine", 20).str("Aktiwiteit", 20)
                           .field("Freq", Flt).field("Minute", Flt).calc("Subtot", Flt)
+                          .display({"Freq", "Minute", "Subtot"}, TwoDecimals)
                           .index("Kloknrsorteer", {"KlokNr"}));
     // Duty versions of an employee.
     set.tables.append(TableLayout("PligVer")
